The folder report misleads its reader in several small ways. A folder with one item is announced as "1 entries", and a folder of which only part has been loaded is shown as if it were complete. A long listing does not say how many of its lines are folders and how many are files, and a node with an empty name shows only blanks before its id. A request that times out does not say how long it waited. Make the printed text accurate on these points, with a closing summary under the listing. Exit codes must not change.

The report prints one header for the folder, then a line for each subfolder and each file. The header adds the sizes of subFoldArray() and subFileArray() and always appends the fixed word "entries". That sum is all the reader learns about the size and completeness of the listing, so any weakness in its wording goes straight to the person at the terminal.

The plainest fault is grammar. For a folder "Photos" with id "f1" that holds one file and no subfolder, the present header reads "Photos  (f1), 1 entries". I want "Photos  (f1), 1 entry". I need the same choice between singular and plural for folders and for files, so a small helper that takes the count and both forms of the noun is better than three separate conditionals.

The more serious fault is that the sum covers only what the store holds, while the text presents it as the size of the folder. CloudFoldModel carries a paging state, and isHaveMoreDataToLoad() appears to say that further pages exist on the server. The online run asks only for the first page of the first folder, so a large folder is regularly shown in part. Nothing in the current output tells the user that.

Take a folder "Docs" with id "f2", 2 subfolders and 98 files in the store, and the flag set. Today the header is "Docs  (f2), 100 entries", which reads as a total. With the new text it is "Docs  (f2), 100 entries loaded", and the listing ends with "2 folders, 98 files; more entries in this folder are not loaded". When the flag is clear, the word "loaded" is left out and the header keeps its present plural form.

I considered fetching the remaining pages so that the count becomes a true total. There is a request style for that, but it would turn a short report into an unbounded series of requests, and it cannot work in the offline case at all. The report is meant to show the first page, so the right repair is to say that it is a page.

The breakdown into folders and files goes on a line of its own below the listing. I could put it in the header, but the header already carries a name, an id and a count, and after a hundred lines it has probably scrolled out of view. A closing line is where the reader's eye ends up, and it leaves the header of a complete folder with several entries exactly as it is. I do not indent it, because file lines begin with two blanks and an indented summary could be mistaken for a file.

The closing line names only the kinds that are present. One file and no subfolder gives "1 file", and 2 subfolders and 3 files give "2 folders, 3 files". If both lists are empty it says "nothing listed". I avoid calling such a folder empty, because a saved tree may hold a folder whose contents were never fetched, and "nothing listed" is true in both situations.

The model also has isHaveEverLoadData(), which could separate a folder that was never fetched from one that is really empty. I leave it alone. Whether that flag survives saving and reading the tree still has to be checked, and a wrong claim printed offline would be worse than a neutral one. The flag for more data carries a smaller risk: if it were lost in the archive, the report would merely omit the remark.

An empty name is the next gap. entryLine() joins the name, two blanks and the id in parentheses, so a file with an empty name and id "c9" comes out as four blanks followed by "(c9)". That looks like a layout error. With the new text the line is "  (unnamed)  (c9)". The placeholder is chosen before ShownValue::text() is called, and every name that is not empty still passes through that function, as does every id. The escaping of control characters is therefore unaffected.

The timeout message belongs to the same cleanup. When ask() returns an empty optional, request() reports "folder tree got no answer", which does not tell the user whether the program gave up at once or after a wait. kFolderRequestPatience is already the single source of that limit, so I build the text from its count() and get "folder tree got no answer within 30 seconds". If somebody changes the constant, the message follows. The text for a failure that was actually reported stays "not available".

Both new summary helpers take a const CloudFoldModel&. This matters beyond style, because the non-const list accessors forget the folder's id index, and a function that only counts has no reason to cause that. Since the type is now named directly here, I include its header explicitly, and <cstddef> for std::size_t. The helpers live in the unnamed namespace, so the class declaration does not have to change.

The order of output needs care too. The lines are gathered in a string stream and written in one piece, so that nothing appears before every name and id has been prepared. The closing line has to go into the same stream, ahead of the single write to out_. Callers that look only at the return value are unaffected: showing a folder still returns 0, and a request that times out still returns through fail(). A caller that compares the complete output will notice the additional last line, which is intended.

A test should pin down the header and the closing line for one file alone, for a mix of folders and files, and for an empty folder, where the closing line is "nothing listed". Another should set isHaveMoreDataToLoad on the stored folder and expect both "loaded" in the header and the remark at the end, then clear it and expect neither. A file with an empty name should produce "(unnamed)" before its id. The timeout text is awkward to test because the wait is 30 seconds of real time, so I would check that one by reading the code.

@@ -4,14 +4,20 @@
  * request style into one result by pumping the main run loop, and request() turns that result into
  * an exit code and a message. Steps return 0 or 1, so a failed one ends the run before
  * showFirstFolder() reads the store.
+ *
+ * The listing is a header with the number of entries, one line per subfolder and file, and a
+ * closing line with the number of each kind. The store may hold only the first page of a folder;
+ * the header and the closing line then say so, and their numbers are those of the loaded part.
  */
 #include "Classes/FolderTreeReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
 #include "Classes/ShownValue.h"
+#include "Classes/cloudtree/CloudFoldModel.h"
 #include "Classes/cloudtree/CloudManagerRequest.h"
 #include "Classes/cloudtree/CloudModelControl.h"
 #include "Classes/cloudtree/CloudRequestStyles.h"
@@ -30,9 +36,48 @@
 constexpr auto kFolderRequestPatience = std::chrono::seconds(30);
 constexpr double kProbeTimeoutSeconds = 10;
 
+// Stands where a node has an empty name, so that its line does not show the id alone.
+constexpr const char* kUnnamed = "(unnamed)";
+// Ends the closing line of a folder whose later pages are not in the store.
+constexpr const char* kMoreNotLoaded = "more entries in this folder are not loaded";
+
 // "name  (id)" of a node.
 std::string entryLine(const std::string& name, const std::string& id) {
-    return *ShownValue::text(Value(name)) + "  (" + *ShownValue::text(Value(id)) + ")";
+    std::string shownName = kUnnamed;
+    if (!name.empty()) shownName = *ShownValue::text(Value(name));
+    return shownName + "  (" + *ShownValue::text(Value(id)) + ")";
+}
+
+// The count with the form of the noun that fits it: "1 file", but "0 files" and "3 files".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Folders and files counted together: 2 subfolders and 3 files give "5 entries", or
+// "5 entries loaded" when the folder has more than the store holds.
+std::string entryTotal(const CloudFoldModel& folder) {
+    const std::size_t count = folder.subFoldArray().size() + folder.subFileArray().size();
+    const std::string entries = counted(count, "entry", "entries");
+    return folder.isHaveMoreDataToLoad() ? entries + " loaded" : entries;
+}
+
+// The same entries by kind, such as "2 folders, 3 files"; a kind without entries is left out.
+std::string closingLine(const CloudFoldModel& folder) {
+    const std::size_t folders = folder.subFoldArray().size();
+    const std::size_t files = folder.subFileArray().size();
+    std::string line;
+    if (folders > 0) line = counted(folders, "folder", "folders");
+    if (files > 0) {
+        if (!line.empty()) line += ", ";
+        line += counted(files, "file", "files");
+    }
+    // Not "empty": the contents of a folder in a saved tree may never have been fetched.
+    if (line.empty()) line = "nothing listed";
+    if (folder.isHaveMoreDataToLoad()) {
+        line += "; ";
+        line += kMoreNotLoaded;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +134,11 @@
 int FolderTreeReport::request(const char* style, const std::string& what) {
     const std::optional<bool> succeeded = ask(style, Dict::make());
     // An expired wait and a told failure get different messages but the same exit code.
-    if (!succeeded) return fail(what + " got no answer");
+    if (!succeeded) {
+        // The limit is told too, so that the user knows the program did wait.
+        const std::string limit = std::to_string(kFolderRequestPatience.count()) + " seconds";
+        return fail(what + " got no answer within " + limit);
+    }
     return *succeeded ? 0 : fail(what + " not available");
 }
 
@@ -103,15 +152,16 @@
     // The text is gathered first and written in one piece, so nothing is printed before every name
     // and id has been through entryLine().
     std::ostringstream lines;
-    // Folders and files are counted together: 2 subfolders and 3 files give "5 entries".
-    lines << entryLine(folder->foldNameString(), folder->foldIDString()) << ", "
-          << folder->subFoldArray().size() + folder->subFileArray().size() << " entries\n";
+    lines << entryLine(folder->foldNameString(), folder->foldIDString()) << ", " << entryTotal(*folder) << "\n";
     for (const auto& child : folder->subFoldArray()) {
         lines << "  [folder] " << entryLine(child->foldNameString(), child->foldIDString()) << "\n";
     }
     for (const auto& file : folder->subFileArray()) {
         lines << "  " << entryLine(file->fileWebNameString(), file->fileIDString()) << "\n";
     }
+    // Not indented, so that it cannot be taken for one more file. It repeats the count by kind
+    // because the header of a long listing has scrolled away by now.
+    lines << closingLine(*folder) << "\n";
     out_ << lines.str() << std::flush;
     return 0;
 }
